The back-to-back line tests cover banks whose line table disagrees with their lines, but outside the two-kind case they use only four-kind lines. Half-shade banks are a coding of their own, drawn by AFF_SPR and by the blended calls, and here they are untested. A set that went to the table for the next half-shade line would pass unnoticed. Please cover half-shade banks for direct colours, for paletted lines of only an end code, and for the blends, where the line being followed should hold a shade run without a level. Existing checks must stay as strict.

These tests pin down one rule: after a line's end code, the next line starts at the following byte, even when the line offset table points elsewhere. The direct-colour test builds its bank with kFourDirect16. The paletted table holds one row for kTwoPal16 and one for kFourPal16, and the blend test builds its banks with kFourPal16. None of the three places uses a bank with SPRF_HALFSHADE.

That is a real gap, because half-shade is a separate line coding with its own LineCoding value, kFourKindHalf. The public header says that AFF_SPR draws every coding with Pal16 and Direct16 in mode 0, and that the blended calls draw half-shade banks too. The routines are chosen by the bank's flags, so half-shade lines probably go through their own table entries. If one of those routines took the next line from the table, the present tests could not show it.

For the direct-colour test I loop over the two codings and build the bank from bank_kinds::kind with ColourSource::kDirect16. For kFourKind that gives exactly kFourDirect16, so the existing case is unchanged. The record stays the same as well, because its lines hold only copies and ends, which both codings write with the same bytes. One expected picture therefore serves both, and the failure message has to name the coding as well as the instruction set.

Concretely, the present lines draw that record once per set with four-kind flags and expect 0x1234 in row 0, 0x000E in row 1 and only the fill 0x5A5A in row 2. With the loop, the half-shade bank must give the same twelve pixels. The 0x000E matters most here: it is not a colour that a test author would pick for a sprite, but what comes out when the lines are followed rather than the table.

The paletted table needs only one more row. The bytes 00 04 07 00 are an end code, then a copy of index 7 and its end, and 0C 05 09 00 is a copy of the two indices 5 and 9. Neither holds a shade, so a half-shade bank reads them as a four-kind bank does, and the row can repeat the four-kind bytes under kHalfPal16. The test already runs over kinds, so its checks should apply to the new row as they are.

The blend test deserves more than a change of flags. What sets half-shade apart is that a shade run carries no level, so its end code comes straight after the run code. I want the line hidden behind the first end code to be such a run. half_shade_line() from the blend support header supplies it: 0E 02, a shade of two pixels and an end. In the four-kind case the hidden line stays 04 07 00.

As an example, the first stored line is 00 04 07 00 today. Read back to back, row 0 is empty, row 1 is the copy of index 7, and row 2 is the line 0C 05 09 00. In the half-shade case the first stored line becomes 00 0E 02, so row 1 is the shade run and row 2 is again 0C 05 09 00. A routine that does not carry on right after the shade's end code puts something else in row 2 and no longer matches the reference bank.

I considered wrapping the whole blend test in another loop, but it already nests loops over sets, calls and clips, and a fourth level would make it harder to read. Turning its body into a helper that takes the coding and the hidden line keeps the comparison in one place. The existing test keeps its name and passes the four-kind values, while half-shade gets a test of its own, so the two fail separately. SCOPED_TRACE adds the coding to every message from the helper, so its messages need no rewording.

I deliberately expect no literal colour for the shade run. The blend test compares two banks drawn by the same call, so it does not depend on how a given call treats a half shade; lighten, for instance, leaves shade runs alone according to the header. The check that the reference draws something should still hold for half-shade, because the line 0C 05 09 00 is a pair of copies in either coding and is present in every reference bank.

No palette, clip or expected value has to change. The blended calls accept half-shade with a 16-bit palette in mode 0, so the banks are not refused. ColourSource and LineCoding are already available through test_support.h, which means that no new include is needed. The tests should pin down that the rule about the following byte holds for half-shade lines exactly as it does for four-kind ones, on every set that the processor runs.

@@ -20,6 +20,8 @@
 using sprdll::core::Isa;
 using sprdll_test::DirectLineBytes;
 using sprdll_test::FixtureRecord;
+using sprdll_test::bank_kinds::ColourSource;
+using sprdll_test::bank_kinds::LineCoding;
 
 // Line 0 stores three colours but codes one copy pixel: read back to back,
 // the next line starts at its second colour (0x0012, 0x0000: a control
@@ -39,19 +41,23 @@
 using BackToBackLines = sprdll_test::IsaForcingTest;
 
 TEST_F(BackToBackLines, UnclippedDrawingFollowsTheLinesNotTheTable) {
-    const std::vector<std::uint8_t> bank =
-        sprdll_test::fixture_bank(sprdll_test::bank_kinds::kFourDirect16, {}, {disagreeing_record()});
     const std::vector<Isa> isas = sprdll_test::every_isa();
     constexpr std::uint16_t kFill = 0x5A5A;
-    for (const Isa isa : isas) {
-        sprdll_test::set_environment("SPRDLL_ISA", sprdll::core::isa_name(isa));
-        sprdll_test::init_mode(0);
-        sprdll_test::TargetFixture<std::uint16_t> t(4, 3, 0, 0, 4, 3, kFill);
-        ASSERT_EQ(AFF_SPR(bank.data(), t.surface(), 1, 0, 0), 1);
-        const std::vector<std::uint16_t> want = {kFill, 0x1234, kFill, kFill,  //
-                                                 kFill, 0x000E, kFill, kFill,  //
-                                                 kFill, kFill,  kFill, kFill};
-        EXPECT_EQ(t.pixels(), want) << sprdll::core::isa_name(isa);
+    // Copies and ends are coded alike in both: one record, one picture.
+    for (const LineCoding coding : {LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
+        const std::vector<std::uint8_t> bank = sprdll_test::fixture_bank(
+            sprdll_test::bank_kinds::kind(coding, ColourSource::kDirect16), {}, {disagreeing_record()});
+        for (const Isa isa : isas) {
+            sprdll_test::set_environment("SPRDLL_ISA", sprdll::core::isa_name(isa));
+            sprdll_test::init_mode(0);
+            sprdll_test::TargetFixture<std::uint16_t> t(4, 3, 0, 0, 4, 3, kFill);
+            ASSERT_EQ(AFF_SPR(bank.data(), t.surface(), 1, 0, 0), 1);
+            const std::vector<std::uint16_t> want = {kFill, 0x1234, kFill, kFill,  //
+                                                     kFill, 0x000E, kFill, kFill,  //
+                                                     kFill, kFill,  kFill, kFill};
+            EXPECT_EQ(t.pixels(), want)
+                << sprdll::bank::short_name(coding) << " " << sprdll::core::isa_name(isa);
+        }
     }
 }
 
@@ -69,6 +75,7 @@
     const BareFirstLine kinds[] = {
         {"two-kind", sprdll_test::bank_kinds::kTwoPal16, {0x00, 0x02, 0x07, 0x00}, {0x06, 0x05, 0x09, 0x00}},
         {"four-kind", sprdll_test::bank_kinds::kFourPal16, {0x00, 0x04, 0x07, 0x00}, {0x0C, 0x05, 0x09, 0x00}},
+        {"half-shade", sprdll_test::bank_kinds::kHalfPal16, {0x00, 0x04, 0x07, 0x00}, {0x0C, 0x05, 0x09, 0x00}},
     };
     std::vector<std::uint16_t> entries(256);
     for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint16_t>(0x0100 + i);
@@ -97,12 +104,15 @@
 }
 
 // The blends step over lines of only an end code in a loop of their own:
-// the same four-kind lines drawn by each of them must match a bank whose
-// lines are laid out as they are read: back to back unclipped and cut at
-// the left, through the table cut at the right.
-TEST_F(BackToBackLines, BlendsFollowLinesOfOnlyAnEndCodeAsTheyAreRead) {
-    const sprdll_test::Bytes bare_then_more = {0x00, 0x04, 0x07, 0x00};
-    const sprdll_test::Bytes more = {0x04, 0x07, 0x00};
+// the same lines drawn by each of them must match a bank whose lines are
+// laid out as they are read: back to back unclipped and cut at the left,
+// through the table cut at the right. The first line stores `more`, a whole
+// line of the coding, behind its end code.
+void expect_blends_follow_the_lines(LineCoding coding, const sprdll_test::Bytes& more) {
+    SCOPED_TRACE(sprdll::bank::short_name(coding));
+    const std::uint32_t flags = sprdll_test::bank_kinds::kind(coding, ColourSource::kPal16);
+    sprdll_test::Bytes bare_then_more = {0x00};
+    bare_then_more.insert(bare_then_more.end(), more.begin(), more.end());
     const sprdll_test::Bytes second = {0x0C, 0x05, 0x09, 0x00};
     std::vector<std::uint16_t> entries(256);
     for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint16_t>(0x2100 + 0x0123 * i);
@@ -111,7 +121,7 @@
         FixtureRecord r;
         r.width = 2;
         r.lines = std::move(lines);
-        return sprdll_test::fixture_bank(sprdll_test::bank_kinds::kFourPal16, palette, {r});
+        return sprdll_test::fixture_bank(flags, palette, {r});
     };
     const std::vector<std::uint8_t> odd = bank_of({bare_then_more, second, {0x00}});
     const std::vector<std::uint8_t> as_followed = bank_of({{0x00}, more, second});
@@ -148,4 +158,14 @@
     }
 }
 
+TEST_F(BackToBackLines, BlendsFollowLinesOfOnlyAnEndCodeAsTheyAreRead) {
+    expect_blends_follow_the_lines(LineCoding::kFourKind, {0x04, 0x07, 0x00});
+}
+
+// A half shade carries no level: the end code comes right after the run's
+// code, and the next line right after that.
+TEST_F(BackToBackLines, BlendsFollowHalfShadeLinesAsTheyAreRead) {
+    expect_blends_follow_the_lines(LineCoding::kFourKindHalf, sprdll_test::half_shade_line());
+}
+
 }  // namespace
